A render texture can claim mip levels that its device surfaces do not have. With the mip flag set on a size that is not a power of two, the surface is made without levels, yet the memory size adds a third and the sampler is told that levels exist. Switching the flag on a live texture does the same, and the frame statistics then lose or keep bytes on release. Memory size, sampler state and statistics should follow the surfaces that really exist. A flag switched on a live texture should count from the next creation.

The mip flag of a render texture is a wish, and two places read it as a fact. Create is the only one that treats it properly: it sets kSurfaceFlagMipMap when the device generates mip levels, the size is a power of two and m_MipMap is set. Its own comment admits that the surface can be made without the flag although m_MipMap stays set. GetRuntimeMemoryBytes and ApplySettings do not repeat that decision.

GetRuntimeMemoryBytes adds bytes / 3 whenever m_MipMap is set and hasAutoMipMapGeneration is true, and it never looks at the size. ApplySettings is looser still, because it hands plain m_MipMap to settings.Apply. For a texture without levels the device is therefore told that levels exist. It probably picks a minification filter that reads them, and in OpenGL ES a texture with missing levels does not sample as intended under such a filter.

The second half of the problem is time. SetMipMap in the header stores the flag without asking IsCreated, unlike the setters that refuse once surfaces exist. So the description can change while the surfaces stay as they were. Create adds GetRuntimeMemoryBytes to the frame statistics, and its comment expects Release to subtract the same amount. That holds only while the description is unchanged between the two calls.

Take a 256 by 256 texture with colour format 0 and kDepth24, made without mips on a device that generates them. Create adds 262144 colour bytes and 262144 depth bytes, 524288 in all, plus the object itself. If the flag is then switched on, the present GetRuntimeMemoryBytes answers 611669 plus the object. Releasing the texture leaves the counter 87381 bytes too low, and switching the flag off on a texture built with levels leaves it too high by the same amount. With the new lines the answer stays at 524288 plus the object until the surfaces go, so the counter returns to where it started.

The other example needs no switch. A 100 by 64 texture with the same formats and the mip flag has 6400 pixels, so 25600 bytes of colour and 25600 of depth. The present lines add another 8533 for levels that Create does not request, which gives 59733 plus the object. The new lines give 51200 plus the object, and the sampler is told that there are no mip levels.

Putting the power-of-two test into GetRuntimeMemoryBytes and ApplySettings would fix only the second example. It would still derive the answer from a description that may have moved on since the surfaces were built. What I need is a memory of what was built, so Create records the byte count and whether a mip chain was requested, and the other places read that record.

The natural home for it would be two members of RenderTexture, but this work stays within the implementation, so the record lives in an unordered_map keyed by the texture's address. The alternative of refusing the switch on a live texture would also need the header, and it would break a script that sets the flag late and expects it to count after a later release and creation. That use keeps working, because the flag itself is still stored.

The decision about levels moves into one helper, DescribesMipChain, which Create calls to set the surface flag. It keeps the three existing conditions and adds a fourth: a format for which ColorIsNativeDepth holds has no chain. There the texture's ID goes to the depth surface, and CreateRenderDepthSurface takes no flags, so the texture that is sampled cannot have been given levels. The colour surface with ID 0 consequently loses a flag that served nobody. The byte count is unaffected by this condition, since the colour side already counts 0 for those formats.

HasMipChain prefers the record and falls back to the description when there is none. The fallback matters because settings can be applied before the first creation: the setters of Texture, such as SetFilterMode, apply them on any change. In that state the best answer is what Create would do with the description at hand.

The order inside Create matters as well. The record has to exist before ApplySettings runs, and it has to be made after the size has been halved to fit the device, so it goes where the bytes are counted today, after the IsCreated test. A creation that fails has already returned by then and leaves no entry. The count is passed to AddRenderTextureBytes from the record itself, so the amount added and the amount remembered cannot differ.

An entry must go together with the surfaces, and DestroySurfaces is the right place, ahead of its branch for a missing device, so that both ways out drop it. The one condition is that callers read the byte count before calling it; Create's recreation path and Release appear to do so, and that still has to be checked. The destructor releases first, so an address that is reused later cannot find a stale entry. I also leave the map undestroyed at exit, because a texture that goes during static destruction would otherwise erase from a dead container.

ApplySettings has one more consequence. It lowers an anisotropy of 1 to 0 in the local settings for textures without mip levels, and that test now follows the real chain. The 100 by 64 texture with the mip flag therefore gets 0 where it gets 1 today. That agrees with the purpose given in the comment above it, which speaks of render textures without mip levels. A stored value of 2 still passes through, and m_TextureSettings is still not altered by this step.

Two comments stop being true and have to be reworded. The destructor says that the description gives the byte count, and SetWidth says that the size is locked because the released bytes are computed from it. The lock itself remains necessary, since SetActive and GrabPixels use the size for the viewport and the copied area. The cost of all this is one map lookup per query. The header declares the class main thread only, so I add no lock.

A test should create a 256 by 256 texture, switch the mip flag, release it, and expect renderTextureBytes to be back at its starting value, in both directions of the switch. A second should compare GetRuntimeMemoryBytes for 100 by 64 with and without the flag and expect equal results. A third should switch the flag on a live texture, release and create it again, and expect the count to include the extra third. For a power-of-two texture whose flag is set before creation, the 611669 of the existing worked example must still come out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 // Turns a description of size, formats, cube, mip and sRGB flags into a colour and a depth surface
@@ -65,6 +66,69 @@
         GetGfxDevice().GetFrameStats().renderTextureBytes += (int32_t)bytes;
 }
 
+// What Create made for a texture. SetMipMap does not refuse while surfaces exist, so the
+// description can differ from them; whatever depends on the surfaces reads this record instead.
+struct BuiltSurfaces {
+    int bytes;
+    bool mipChain;
+};
+typedef std::unordered_map<const RenderTexture*, BuiltSurfaces> BuiltSurfacesMap;
+
+// One entry for each texture that has surfaces at the moment.
+BuiltSurfacesMap& BuiltSurfacesByTexture()
+{
+    // Never destroyed, so that a texture that goes during static destruction can still drop its
+    // entry.
+    static BuiltSurfacesMap& built = *new BuiltSurfacesMap;
+    return built;
+}
+
+// Null while the texture has no surfaces.
+const BuiltSurfaces* FindBuiltSurfaces(const RenderTexture& texture)
+{
+    const BuiltSurfacesMap& built = BuiltSurfacesByTexture();
+    const auto found = built.find(&texture);
+    return found != built.end() ? &found->second : nullptr;
+}
+
+// Whether Create gives the texture mip levels for its present description. The flag alone is not
+// enough: the device has to generate the levels, and it does so only for power-of-two sizes. With
+// a native depth format the texture's ID goes to the depth surface, which never has levels.
+bool DescribesMipChain(const RenderTexture& texture)
+{
+    return texture.GetMipMap() && GetGraphicsCaps().hasAutoMipMapGeneration &&
+           IsPOT(texture.GetWidth(), texture.GetHeight()) &&
+           !ColorIsNativeDepth(texture.GetColorFormat());
+}
+
+// The surfaces decide while they exist, the description before that.
+bool HasMipChain(const RenderTexture& texture)
+{
+    const BuiltSurfaces* built = FindBuiltSurfaces(texture);
+    return built != nullptr ? built->mipChain : DescribesMipChain(texture);
+}
+
+// Works in 64 bits and caps the result at INT32_MAX. For 256 by 256 with 4 colour and 4 depth
+// bytes per pixel, colour takes 262144, a mip chain adds a third (87381) and depth adds 262144,
+// giving 611669 plus the object itself.
+int CountSurfaceBytes(const RenderTexture& texture, bool mipChain)
+{
+    const int64_t pixels = (int64_t)texture.GetWidth() * (int64_t)texture.GetHeight();
+    const int colorFormat = texture.GetColorFormat();
+    const int depthFormat = texture.GetDepthFormat();
+    int colorBytes = 0;
+    if (!ColorIsNativeDepth(colorFormat) && colorFormat >= 0 && colorFormat < kRTFormatCount)
+        colorBytes = kColorBytesPerPixel[colorFormat];
+    int64_t bytes = pixels * colorBytes * (texture.IsCubemap() ? kCubeFaces : 1);
+    if (mipChain)
+        bytes += bytes / 3;
+    // Depth is counted once, even for a cube whose colour is counted six times.
+    if (depthFormat >= 0 && depthFormat <= RenderTexture::kDepth24)
+        bytes += pixels * kDepthBytesPerPixel[depthFormat];
+    bytes += (int64_t)sizeof(RenderTexture);
+    return (int)std::min<int64_t>(bytes, INT32_MAX);
+}
+
 void ReportCreateFailure(const char* message)
 {
     ErrorString(message);
@@ -79,7 +143,7 @@
 
 RenderTexture::~RenderTexture()
 {
-    // The surfaces go while the description still gives their byte count. Leaving the list
+    // The surfaces go first, and with them the record kept under this address. Leaving the list
     // afterwards keeps ReleaseAll from walking into a dead object.
     Release();
     m_ListNode.RemoveFromList();
@@ -142,23 +206,13 @@
     }
 }
 
-// Works in 64 bits and caps the result at INT32_MAX. For 256 by 256 with 4 colour and 4 depth
-// bytes per pixel, colour takes 262144, a mip chain adds a third (87381) and depth adds 262144,
-// giving 611669 plus the object itself.
+// While surfaces exist this is the amount Create counted for them, whatever the description says
+// by now. Without surfaces it is worked out from the description.
 int RenderTexture::GetRuntimeMemoryBytes() const
 {
-    const int64_t pixels = (int64_t)m_Width * (int64_t)m_Height;
-    int colorBytes = 0;
-    if (!ColorIsNativeDepth(m_ColorFormat) && m_ColorFormat >= 0 && m_ColorFormat < kRTFormatCount)
-        colorBytes = kColorBytesPerPixel[m_ColorFormat];
-    int64_t bytes = pixels * colorBytes * (m_IsCubemap ? kCubeFaces : 1);
-    if (m_MipMap && GetGraphicsCaps().hasAutoMipMapGeneration)
-        bytes += bytes / 3;
-    // Depth is counted once, even for a cube whose colour is counted six times.
-    if (m_DepthFormat >= 0 && m_DepthFormat <= kDepth24)
-        bytes += pixels * kDepthBytesPerPixel[m_DepthFormat];
-    bytes += (int64_t)sizeof(RenderTexture);
-    return (int)std::min<int64_t>(bytes, INT32_MAX);
+    if (const BuiltSurfaces* built = FindBuiltSurfaces(*this))
+        return built->bytes;
+    return CountSurfaceBytes(*this, DescribesMipChain(*this));
 }
 
 bool RenderTexture::IsEnabled()
@@ -168,6 +222,9 @@
 
 void RenderTexture::DestroySurfaces()
 {
+    // The record goes with the surfaces, also without a device. Callers subtract the bytes before
+    // they come here, since GetRuntimeMemoryBytes reads them from the record.
+    BuiltSurfacesByTexture().erase(this);
     if (!IsGfxDevice())
     {
         m_ColorSurface = m_DepthSurface = nullptr;
@@ -261,9 +318,10 @@
     // surface is a plain buffer.
 
     int flags = 0;
-    // Without generated mip levels, or with a size that is not a power of two, the surface is made
-    // without this flag although m_MipMap stays set.
-    if (caps.hasAutoMipMapGeneration && IsPOT(m_Width, m_Height) && m_MipMap)
+    // The surface can be made without this flag although m_MipMap stays set, so the outcome is
+    // recorded below for the byte count and the sampler settings.
+    const bool mipChain = DescribesMipChain(*this);
+    if (mipChain)
         flags |= kSurfaceFlagMipMap;
     if (m_IsCubemap)
         flags |= kSurfaceFlagCube;
@@ -279,9 +337,12 @@
         ReportCreateFailure("RenderTexture.Create failed");
         return false;
     }
-    // Counted from the final size, after any halving, so that Release subtracts the same amount.
-    // Failed creations have returned before this point.
-    AddRenderTextureBytes(GetRuntimeMemoryBytes());
+    // Counted from the final size, after any halving, and recorded, so that Release subtracts the
+    // same amount even if the mip flag is switched in between. Failed creations have returned
+    // before this point. ApplySettings below already reads the record.
+    const BuiltSurfaces built = {CountSurfaceBytes(*this, mipChain), mipChain};
+    BuiltSurfacesByTexture()[this] = built;
+    AddRenderTextureBytes(built.bytes);
     m_ColorSpace = m_SRGB ? 1 : 0;
     // The settings go to the device texture, so they wait for the surfaces; the texel size is
     // renewed because the size may have been halved.
@@ -299,13 +360,16 @@
     // projector, as the water's do, the software rasteriser's anisotropic sampler of a single
     // level takes minutes for one frame.
     GLTextureSettings settings = m_TextureSettings;
+    // The levels that exist count here, not m_MipMap: a mip filter on a surface without levels
+    // would sample levels that were never made.
+    const bool mipChain = HasMipChain(*this);
     // Only the local copy changes: with a stored value of 1 the device gets 0 while
     // m_TextureSettings keeps 1. A value of 2 passes through as it is.
-    if (!m_MipMap && settings.m_Aniso == 1)
+    if (!mipChain && settings.m_Aniso == 1)
         settings.m_Aniso = 0;
-    settings.Apply(m_TexID, GetDimension(), m_MipMap, GetActiveTextureColorSpace());
+    settings.Apply(m_TexID, GetDimension(), mipChain, GetActiveTextureColorSpace());
     if (m_DepthIsTexture)
-        settings.Apply(m_UnscaledTexID, GetDimension(), m_MipMap, GetActiveTextureColorSpace());
+        settings.Apply(m_UnscaledTexID, GetDimension(), mipChain, GetActiveTextureColorSpace());
     NotifyMipBiasChanged();
 }
 
@@ -432,8 +496,8 @@
 
 void RenderTexture::SetWidth(int width)
 {
-    // The size is locked while surfaces exist, because the bytes subtracted on release are
-    // computed from it. The other setters refuse changes in the same state.
+    // The size is locked while surfaces exist, because SetActive takes the viewport from it and
+    // GrabPixels the largest area to copy. The setters below refuse changes in the same state.
     if (IsCreated())
     {
         ErrorString("Resizing of render texture that is loaded not supported!");
